RunsIsolationHook recognises the isolation hook only when the configuration spells hooks, prestart, createRuntime, path and args in exactly that letter case. The decoder behind the container's spec matches member names without regard to the case of ASCII letters, so one text can yield an isolation request while its hook entry goes unnoticed. The audit would then probably treat a properly hooked container as one without the hook. Those member names should be recognised in any ASCII letter case. When the exact spelling is present, it should still decide the answer, and the program's file name must still match exactly.

RunsIsolationHook parses the configuration into a tree and looks up hooks, then prestart and createRuntime, with nlohmann's find. isHookEntry does the same for path and args. That find compares keys byte for byte, so a member called Hooks or createruntime counts as absent. The function then returns false, exactly as it does for a configuration that has no hook at all.

The rest of the program reads the same text differently. The spec structures in oci/oci.h are documented as matching members by name without regard to the case of ASCII letters. The audit calls IsolationRequest on a decoded spec and RunsIsolationHook on the text, and it combines both answers in one condition. If the request comes from a differently cased member and the hook lookup insists on one spelling, the two answers describe different readings of one file. The audit then probably goes on to flag a container whose hook is in place.

Two inputs show the difference. For {"Hooks":{"prestart":[{"path":"/usr/bin/tarvigrip"}]}}, the present lookup of hooks reaches doc.end() and the result is false. With case-insensitive names, Hooks is found, its prestart list holds an entry whose path has the file name tarvigrip, and the result is true. For {"hooks":{"createruntime":[{"Args":["tarvigrip"]}]}}, the present code finds hooks but neither stage, so it also returns false. The new lookup finds both createruntime and Args, and returns true.

I put the rule into one helper, findMember, which returns a pointer to the member's value or nullptr, and I use it for all five names. Folding only the top-level name would leave the same mismatch one level deeper. The type checks that follow each lookup stay as they are, so a hooks value that is not an object, or a stage that is not an array, is still passed over. The helper needs an object, because key() on an array iterator throws. Each call site satisfies this: doc and hooks are tested with is_object() before anything is looked up in them, and isHookEntry rejects other values on its first line.

An object can hold two spellings of one name, and I need a definite choice there. findMember tries the exact spelling first and falls back to another case only when the exact one is absent. Every lookup that succeeds today therefore returns the same value as before, so a configuration that gives true now keeps giving true. The cost is that {"hooks":{},"Hooks":{"prestart":[{"path":"tarvigrip"}]}} stays false, because the exact member decides. Letting the last spelling in the text win is not possible with this tree, since nlohmann::json keeps its object keys sorted and not in document order.

The other route would be to walk the text with JSONCursor, which does see members in document order. That would replace the parsing as well as the lookup, and it could change the answer for texts that nlohmann::json discards, such as a string with bytes that are not UTF-8. I only want to change how names are compared, so I keep the tree and the is_discarded() check.

The comparison folds only A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values, whereas the documented rule concerns ASCII letters alone. std::equal with both ranges given also handles names of different lengths, so hook does not match hooks. Values are not folded: fileName(...) == kHookProgram stays an exact comparison, so a path of /usr/bin/Tarvigrip still does not count as the hook.

A test should extend the existing table of configurations with a differently cased spelling of each of the five names, each expecting true. It should also cover the two-spelling object above and the capitalised program name, both expecting false, and a near miss such as hook, also false. An existing row that expects false purely because of letter case would contradict the new behaviour; that is unlikely, but it still has to be checked. The signature stays the same, so the audit's call needs no adjustment.

@@ -1,4 +1,6 @@
 #include "oci/request.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,23 @@
   return found;
 }
 
+// True when two member names are equal without regard to the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The member `name` of `object`, which must be a JSON object; nullptr when it has none. Names
+// match as they do when the configuration is decoded, but the exact spelling goes first.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* name) {
+  if (auto exact = object.find(name); exact != object.end()) return &*exact;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (sameName(it.key(), name)) return &*it;
+  }
+  return nullptr;
+}
+
 // The file name of a path or an argument.
 std::string_view fileName(std::string_view path) {
   size_t slash = path.rfind('/');
@@ -34,12 +53,13 @@
 
 bool isHookEntry(const nlohmann::json& entry) {
   if (!entry.is_object()) return false;
-  if (auto p = entry.find("path"); p != entry.end() && p->is_string() &&
-                                   fileName(p->get_ref<const std::string&>()) == kHookProgram) {
+  const nlohmann::json* path = findMember(entry, "path");
+  if (path != nullptr && path->is_string() &&
+      fileName(path->get_ref<const std::string&>()) == kHookProgram) {
     return true;
   }
-  auto args = entry.find("args");
-  return args != entry.end() && args->is_array() && !args->empty() && (*args)[0].is_string() &&
+  const nlohmann::json* args = findMember(entry, "args");
+  return args != nullptr && args->is_array() && !args->empty() && (*args)[0].is_string() &&
          fileName((*args)[0].get_ref<const std::string&>()) == kHookProgram;
 }
 
@@ -51,12 +71,12 @@
   if (scan.outcome != JSONScan::Outcome::Value) return false;
   nlohmann::json doc = nlohmann::json::parse(config.substr(0, scan.end), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return false;
-  auto hooks = doc.find("hooks");
-  if (hooks == doc.end() || !hooks->is_object()) return false;
+  const nlohmann::json* hooks = findMember(doc, "hooks");
+  if (hooks == nullptr || !hooks->is_object()) return false;
   // Only the stages that run before the container's process can isolate it.
   for (const char* stage : {"prestart", "createRuntime"}) {
-    auto list = hooks->find(stage);
-    if (list == hooks->end() || !list->is_array()) continue;
+    const nlohmann::json* list = findMember(*hooks, stage);
+    if (list == nullptr || !list->is_array()) continue;
     for (const nlohmann::json& entry : *list) {
       if (isHookEntry(entry)) return true;
     }
